The text-fitting tests look at only part of what is painted. A label whose text fits is always judged as if it were right aligned, so centred and left-aligned short texts cannot be tested. A label widened until its text fits is never looked at as a picture. The line edit is said to show its start, but only its cursor is compared.

Make the tests check that a fitting text stands where its alignment puts it, also after the width or the text changes. Check too which part of its text the line edit paints, idle and while typed in. Keep the existing checks.

The tests promise something about what a user sees: where the digits stand in a label, and which end of a value a line edit shows. Several checks stop short of that. Either they look at one side of the picture, or they compare a property that only leads to the picture. I want them to look at what is painted.

The clearest fault is in the branch of `labelCutsWhatDoesNotFit` for texts that are shown whole. It requires `first > room / 3` and explains that a short right-aligned number stays on the right. The row also carries an alignment, but this check never consults it. The branch works only because its one row, "short number", happens to be right aligned.

An example makes this concrete. Suppose the room is 64 pixels and "812.3" takes 36 of them, ignoring the small bearings of the glyphs. A right-aligned label puts the first ink at about column 28, and 28 is greater than 64 / 3, which is 21. A centred label correctly puts it at about column 14, and the present check would reject that. So a centred short number cannot be added as a row without the test failing on a correct label.

The second gap is the other end of the ink. `inkColumns` returns the first and the last column, but the checks on the picture use only `first`. For a cut text, `first <= 2` says that the drawing begins at the left edge and nothing about how far it goes. A label that painted a single digit there would satisfy it, because the checks on `shown` concern the string and not the picture.

The third gap is the widened label. After the resize the test compares `shownText()` and the tooltip, but it takes no new picture. According to its header, `FitLabel` draws a cut number from the left edge whatever the alignment. The likely mistake in such a class is to stay at the left edge once the text fits again, and the present lines would not notice it.

For the alignment I add one helper, `misplacedInk`, which counts the blank columns before and after the ink and judges them by the alignment. At most a quarter of the blank columns may be on the side where the text should stand. For a centred text, the two sides may differ by at most a quarter of the total. I prefer this proportion to fixed pixel positions, because bearings and digit widths depend on the font of the machine.

With the same numbers, the centred "812.3" leaves about 14 blank columns on each side. The allowance is 28 / 4, so 7, and the difference is 0, so the helper returns an empty string. If a right-aligned label painted the same picture, 14 columns after the text would exceed 7. The comparison would then fail with "14 blank columns before the text, 14 after it". Returning a description instead of a bool suits the way `hoverTip` is already compared with `QString()`, and it tells the reader of a failure where the text stood.

The existing check against `room / 3` stays, but it applies only to right-aligned rows. Its message now says text instead of number, because one of the new rows is a right-aligned short path. The new rows cover a short number centred and left aligned, a short path on either side, and a long number that is left aligned. The long one reuses the digits of the centred row, so its expected start is already known to fit.

For the cut text I ask that `last` lies past the middle of the room. A stricter bound near the right edge is tempting, but the end of a cut number is an ellipsis. Its dots are small enough that antialiasing may leave them lighter than the threshold for dark ink. The digits before the ellipsis should pass the middle comfortably, so this bound is meaningful without depending on how the dots are rendered.

The width that exists after widening is the text's advance plus 4, which leaves too little blank space to tell one alignment from another. I keep that step for the string and the tooltip, then take a picture at twice the advance, where the alignment is plain. After that I narrow the label back to `room` and expect the same string, the same ink columns and the tooltip again. That covers the change in both directions.

The text can also change while the width stays the same, and that is the usual case for a result field. A separate slot, `placeFollowsTheText`, gives a right-aligned label a short number, then a long one, then the short one again. The long one has to start at the left edge and offer its tooltip. The last picture has to equal the first pixel for pixel, which is fair because the text, size and font are the same.

The line edit has a related weakness. Its test compares `cursorPosition()` with 0 and takes that to mean the start is shown. A `QLineEdit` scrolls its text to the cursor when it paints, so the cursor is the cause and the scrolled text is the effect. `firstShownChar` paints the box with `grab()` and then asks `cursorPositionAt` for the position at the left edge. Without the painting, the answer could come from an earlier scroll offset.

I use it at three moments. When the program writes the value into the idle box, the left edge has to show position 0. After the user has typed "9" at the end, the position there has to be greater than 0, because the longer value does not fit the box. When the focus leaves, it has to be 0 again. The middle check gives the last one its force, because the box really was scrolled before. I do not name an exact position for it, since that depends on the font and the style's margins.

None of this should need a change in the program. The header documents the left edge for cut numbers and the start for an idle box, while the placing of a fitting text is ordinary `QLabel` alignment. I infer that `FitLabel` honours it for centred and left-aligned texts as it does for right-aligned ones. What the tests should pin down is therefore the painted place in each state and the return from one state to another.

@@ -33,6 +33,31 @@
                 break;
             }
     return {first, last};
+}
+
+// What is wrong with the place of a text that has room to spare; empty when
+// it stands where the alignment puts it. At most a quarter of the blank
+// columns may be on the side the text belongs to; around a centred text the
+// two sides may differ by as much.
+QString misplacedInk(const QImage& image, Qt::Alignment align) {
+    const auto [first, last] = inkColumns(image);
+    if (first < 0) return QStringLiteral("no ink at all");
+    const int before = first;
+    const int after = image.width() - 1 - last;
+    const int allowed = (before + after) / 4;
+    bool placed = before <= allowed;
+    if (align & Qt::AlignRight)
+        placed = after <= allowed;
+    else if (align & Qt::AlignHCenter)
+        placed = qAbs(before - after) <= allowed;
+    if (placed) return {};
+    return QStringLiteral("%1 blank columns before the text, %2 after it").arg(before).arg(after);
+}
+
+// The position in the text that the box paints at its left edge.
+int firstShownChar(QLineEdit* box) {
+    box->grab();  // painting is what scrolls the text to the cursor
+    return box->cursorPositionAt(QPoint(0, box->height() / 2));
 }
 
 const QString kPath =
@@ -54,7 +79,17 @@
                                                << "1436.8285780648" << "1436." << "\u2026";
         QTest::newRow("number, centred") << int(Qt::ElideRight) << centre
                                          << "3870.3870967742" << "3870." << "\u2026";
+        QTest::newRow("number, left aligned") << int(Qt::ElideRight) << int(Qt::AlignLeft)
+                                              << "3870.3870967742" << "3870." << "\u2026";
         QTest::newRow("short number") << int(Qt::ElideRight) << right << "812.3" << "" << "";
+        QTest::newRow("short number, centred") << int(Qt::ElideRight) << centre
+                                               << "812.3" << "" << "";
+        QTest::newRow("short number, left aligned") << int(Qt::ElideRight) << int(Qt::AlignLeft)
+                                                    << "812.3" << "" << "";
+        QTest::newRow("short path") << int(Qt::ElideMiddle) << int(Qt::AlignLeft)
+                                    << "/home/car.qbx" << "" << "";
+        QTest::newRow("short path, right aligned") << int(Qt::ElideMiddle) << right
+                                                   << "/home/car.qbx" << "" << "";
         QTest::newRow("path") << int(Qt::ElideMiddle) << int(Qt::AlignLeft) << kPath << "/home/"
                               << "car.qbx";
     }
@@ -76,7 +111,9 @@
         if (starts.isEmpty()) {
             QCOMPARE(label.shownText(), text);
             QCOMPARE(hoverTip(&label), QString());
-            QVERIFY2(first > room / 3, "a short right-aligned number stays on the right");
+            if (align == Qt::AlignRight)
+                QVERIFY2(first > room / 3, "a short right-aligned text stays on the right");
+            QCOMPARE(misplacedInk(picture, label.alignment()), QString());
             return;
         }
         const QString shown = label.shownText();
@@ -84,10 +121,45 @@
         QVERIFY(shown.contains(QChar(0x2026)));
         QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= room);
         QVERIFY2(first <= 2, "the first character is drawn at the left edge");
+        QVERIFY2(last > room / 2, "the cut text is drawn on past the middle of the room");
         QCOMPARE(hoverTip(&label), text);
         // Widened until it fits: whole again, and no tooltip.
-        label.resize(label.fontMetrics().horizontalAdvance(text) + 4, 24);
+        const int whole = label.fontMetrics().horizontalAdvance(text);
+        label.resize(whole + 4, 24);
         QCOMPARE(label.shownText(), text);
+        QCOMPARE(hoverTip(&label), QString());
+        // With room to spare it stands where its alignment puts it.
+        const QImage wide = widgetPicture(label, QSize(2 * whole, 24));
+        QCOMPARE(label.shownText(), text);
+        QCOMPARE(misplacedInk(wide, label.alignment()), QString());
+        // Narrowed back: cut and drawn as before, with its tooltip.
+        const QImage again = widgetPicture(label, QSize(room, 24));
+        QCOMPARE(label.shownText(), shown);
+        QVERIFY(inkColumns(again) == inkColumns(picture));
+        QCOMPARE(hoverTip(&label), text);
+    }
+
+    // The same room, another text: a cut one starts at the left edge, a whole
+    // one stands where the alignment puts it, whatever was there before.
+    void placeFollowsTheText() {
+        const QString fits = "812.3", tooLong = "1436.8285780648";
+        FitLabel label;
+        label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QSize room(label.fontMetrics().horizontalAdvance("88888888"), 24);
+        label.setText(fits);
+        const QImage before = widgetPicture(label, room);
+        QCOMPARE(misplacedInk(before, label.alignment()), QString());
+
+        label.setText(tooLong);
+        const auto [first, last] = inkColumns(widgetPicture(label, room));
+        QVERIFY(label.shownText() != tooLong);
+        QVERIFY(first >= 0 && first <= 2);
+        QVERIFY(last > room.width() / 2);
+        QCOMPARE(hoverTip(&label), tooLong);
+
+        label.setText(fits);
+        QVERIFY(widgetPicture(label, room) == before);
+        QCOMPARE(label.shownText(), fits);
         QCOMPARE(hoverTip(&label), QString());
     }
 
@@ -119,6 +191,7 @@
         const QString value = "1436.8285780648";
         box->setText(value);  // written by the program while the user is elsewhere
         QCOMPARE(box->cursorPosition(), 0);
+        QCOMPARE(firstShownChar(box), 0);
         QCOMPARE(hoverTip(box), value);
 
         // The program puts the focus there: typing goes on at the end as before.
@@ -127,11 +200,13 @@
         QTest::keyClicks(box, "9");
         QCOMPARE(box->text(), value + "9");
         QCOMPARE(box->cursorPosition(), int(value.size()) + 1);
+        QVERIFY2(firstShownChar(box) > 0, "while typing, the end of the text is shown");
         box->setText(value);  // while editing, the cursor is the user's
         QCOMPARE(box->cursorPosition(), int(value.size()));
 
         // Leaving shows the start again; a short value needs no tooltip.
         other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(firstShownChar(box), 0);
         QCOMPARE(box->cursorPosition(), 0);
         box->setText("12.5");
         QCOMPARE(hoverTip(box), QString());
